In parseProgramArguments, the rule that a leading dash marks an option is written twice, and the two refusal messages each fill in the argument separately, all inside one nested assignment. Please simplify this so that the dash rule and the filling-in each stand in one place and the loop reads as plain decisions. Parsing results and the English and Russian message texts must stay exactly as they are.

The loop in parseProgramArguments does two jobs at once. It decides what an argument is, and in its last branch it also composes the bilingual text for an argument that it refuses. The test argument.startsWith(u'-') appears first, negated, in the condition that picks the plan file, and again in the conditional expression that chooses between "unknown option" and "unexpected argument". Both arms of that expression then end in their own .arg(argument). If someone changed what counts as an option in one place and missed the other, an argument could be turned away as a plan file and then be described with the wrong message.

I give the dash rule a small function of its own, looksLikeOption, and move the wording into argumentErrorText, which picks the template through inLanguage and fills in the argument once at the end. Both belong in the unnamed namespace beside inLanguage, because they serve only this parser and the declared interface does not need them. A local bool in the loop would also remove the repeated test, but the long nested expression would stay in the middle of the branches, or the flag would have to be passed along with the argument it was computed from. Calling the cheap predicate again inside argumentErrorText is simpler, and the rule still has a single definition.

The order of the branches has to stay, since it carries behaviour. With "a.ini", "b.ini", "--x" in English, the present lines set planFile to "a.ini" and error to "unexpected argument 'b.ini'", and they ignore "--x" because the error is no longer empty. The new lines do the same: looksLikeOption is false for "a.ini" and planFile is empty, so it becomes the plan file. "b.ini" then reaches argumentErrorText, and "--x" finds the error already set. With "--x" alone, both forms give "unknown option '--x'" in English and "неизвестный параметр «--x»" in Russian.

Two small inputs deserve care. A lone "-" starts with a dash, so it is refused as an unknown option today, and it still is; I say so in a comment at the predicate, since it is easy to overlook. An empty argument does not start with a dash, so it is assigned to planFile while that is empty and leaves it empty, which means that a later "a.ini" is still accepted. I keep the isEmpty check on planFile untouched for that reason.

Callers need no change. The program's main code parses the command line through this function and prints usageErrorText with parsed.error to stderr, so the exact message text matters there. A test should pin both messages in both languages, the three-argument example above, the lone "-", and "--x --help" setting both the error and help, because reading continues after an error.

@@ -21,6 +21,22 @@
     return language == ProgramLanguage::Russian ? russian : english;
 }
 
+bool looksLikeOption(const QString& argument)
+{
+    // A lone "-" counts as an option too.
+    return argument.startsWith(u'-');
+}
+
+QString argumentErrorText(const QString& argument, ProgramLanguage language)
+{
+    const QString text = looksLikeOption(argument)
+                             ? inLanguage(language, QStringLiteral("unknown option '%1'"),
+                                          QStringLiteral("неизвестный параметр «%1»"))
+                             : inLanguage(language, QStringLiteral("unexpected argument '%1'"),
+                                          QStringLiteral("лишний аргумент «%1»"));
+    return text.arg(argument);
+}
+
 } // namespace
 
 ProgramArguments parseProgramArguments(const QStringList& arguments, ProgramLanguage language)
@@ -36,16 +52,10 @@
             parsed.help = true;
         else if (argument == u"-v" || argument == u"--version")
             parsed.version = true;
-        else if (!argument.startsWith(u'-') && parsed.planFile.isEmpty())
+        else if (!looksLikeOption(argument) && parsed.planFile.isEmpty())
             parsed.planFile = argument;
         else if (parsed.error.isEmpty())
-            parsed.error = argument.startsWith(u'-')
-                               ? inLanguage(language, QStringLiteral("unknown option '%1'"),
-                                            QStringLiteral("неизвестный параметр «%1»"))
-                                     .arg(argument)
-                               : inLanguage(language, QStringLiteral("unexpected argument '%1'"),
-                                            QStringLiteral("лишний аргумент «%1»"))
-                                     .arg(argument);
+            parsed.error = argumentErrorText(argument, language);
     }
     // Reading goes on after an error, so "--x --help" sets both the error and help.
     return parsed;
